The stand-alone tests of block B leave parts of its behaviour unchecked. Several per-code line counters are never read, the closing record is never written without the component, and no test writes a block with more than one B020, B030 or B500. A child line placed under the wrong parent would therefore pass. Nothing checks that a block can be cleared and filled again for another period either. Please cover these cases, the rule that B035 and B510 go under the last parent, and the remaining empty-block combinations of state and indicator. Existing checks must stay at least as strict.

The tests that drive TBloco_B directly are thinner than the class they cover. After the first WriteRegistroB001, EscritaLiberaDocumentosEContaPorCodigo reads the counters of B025, B035 and B350. TBloco_B offers eleven such counters, from RegistroB020Count to RegistroB510Count, and those of B030, B420, B440, B460, B470, B500 and B510 are not read. A getter that asks Contagem for a misspelt code would return 0 without any test failing.

The second gap is nesting. PreencherBlocoB creates one B020 with two B025, one B030 with one B035, and one B500 with one B510. With a single parent of each kind, correct nesting and "all parents first, then all children" give the same sequence of codes. In the file a child line carries no reference to its parent, so its position is the only thing that ties it to a document. That makes order worth pinning down with at least two parents.

Take two fillings of the same block as an example. A writer that collects the children at the end would give B020 B020 B025 B025 B025 B025 for the documents, and a test with one filling cannot notice that. With two fillings the expected sequence is B020 B025 B025 B020 B025 B025, so the collected order fails at the second code of that sequence.

Order of codes alone is still not enough, because two identical fillings have identical children. A writer that printed the first parent's children twice would give the right codes. I therefore change the last child of the second parent in each family: COD_SERV becomes 1499 in the B025 and the B035, and IND_SOC becomes 0 in the B510. The four B025 lines must then end in 1401, 1402, 1401 and 1499, in that order. Children taken from the wrong parent would give 1402 in the last place.

The same block is a good place to check the totals. One filling gives twelve lines below B001, so two fillings give twenty-four. With B001 and B990 itself the closing line must read |B990|26|. I also compare RegistroB990()->QTD_LIN_B with 26, since the closing record's count field is what the block keeps after closing, and a caller may read it there instead of parsing the line.

For the counters I prefer a small function that returns all eleven in code order over eleven separate expectations per test. It is needed in three tests, and comparing the whole vector means that no counter is forgotten. After one filling the vector is 1, 2, and then nine times 1. After two fillings every value doubles. The expectations on B025, B035 and B350 that it replaces are contained in it, so nothing becomes looser.

This comparison has a limit that I accept. Most counters share the same value within a test, so two getters that were swapped with each other could go unnoticed. Giving each code its own number of records would need many blank records, and the lines of blank records are something I would have to verify first. Together with the list of codes actually written, the vector still catches a getter that reads a code the block does not write.

The third gap is reuse. LimpaRegistros is documented to free the records, clear the buffer and the line counts, and make the fixed records anew, and the component relies on it between files. A leftover count would be nasty, because it would inflate B990 in the next file, or probably keep B001 from being written at all, since a second call to WriteRegistroB001 does not write that line again.

So the new case fills, writes and closes a block, and keeps its lines, which end in |B990|14|. After clearing, the content must be empty, all eleven counters and QTD_LIN_B must be 0, and the B350 list, which writing alone leaves filled, must be empty too. Writing the cleared block must give exactly |B001|1| and |B990|2|. Clearing, filling and writing once more must give the same lines as the first time. If a count of 14 survived the clearing, the closing line of the empty block would not say 2.

I deliberately do not assert the value of IND_MOV right after clearing. What the fresh record holds is a default of the record type, and the block's contract speaks about what is written. The line |B001|1| is what matters, and it is expected for an empty Federal District block whether the indicator was set or not.

That last point also deserves coverage through the component. The table in SoODistritoFederalTemDados pairs an untouched block only with SP, and the indicator set without records only with DF. I add the two opposite combinations: DF with the block as created, and SP with imComDados but no records. Both must give B001 with 1 and B990 with 2. They go at the end of the table, so the comment that refers to the third case stays correct.

Both stand-alone blocks in the writing test repeat the same preparation: a TBloco_0 with the state, a TBloco_B that points to it, the delimiter and the buffer size. Two more tests would repeat it again, so I gather it in one local struct, with a method that writes the opening and the closing record and returns the lines as a TArquivo. That lets the tests use De and Codigos exactly as they do for a whole file. The only difference for the SP block is that it now also gets the mask #0.00, which cannot matter because its only lines are B001 and B990 and neither has an amount. TBloco_0 has to be declared before TBloco_B in the struct, because the block receives its address.

The SP block gains two checks as well. Its content after WriteRegistroB001 must still be just |B001|1|, as today. Now its eleven counters must also be 0 although the records exist in the model, and closing it must add |B990|2|. This separates "lines written" from "records held", which is exactly what the counters promise.

Finally, the creation rules. The three cases without a parent only check that EListError is raised, while TBloco_B also promises that nothing is created, so I check that the B020, B030 and B500 lists are still empty afterwards. The rule that a child goes under the last parent is tested for B025 alone, and I repeat it for B035 and B510. Holding the pointers of both parents is safe, because TRegistroList stores each record in its own unique_ptr and a later New does not move it. All of this touches tests only, so the writer's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Block B: the line of every record, the Federal District rule, the lists
-// freed by writing and the creation rules.
+// freed by writing, the line counts, clearing for reuse and the creation
+// rules.
 #include <gtest/gtest.h>
 
 #include "efd_writer/tests/bloco_0_apoio.h"
@@ -13,6 +14,35 @@
 // Sets only the state in record 0000. The cases below show that this one field decides whether the
 // records of block B reach the file.
 void Contribuinte(TZAVaSPEDFiscal& s, const char* AUF) { s.Bloco_0()->Registro0000()->UF = AUF; }
+
+// A TBloco_B without the component: it supplies the block 0 that holds the state, the delimiter
+// and the amount mask. Block 0 comes first, because block B keeps its address.
+struct TBlocoAvulso {
+  TBloco_0 Bloco0;
+  TBloco_B B{&Bloco0};
+
+  explicit TBlocoAvulso(const char* AUF) {
+    Bloco0.Registro0000()->UF = AUF;
+    B.Delimitador = "|";
+    B.CurMascara = "#0.00";
+    B.SetLinhasBuffer(0);
+  }
+  // Writes the whole block, B990 included, and gives back its lines.
+  TArquivo Gravar() {
+    B.WriteRegistroB001();
+    B.WriteRegistroB990();
+    TArquivo a;
+    a.Linhas = B.Conteudo();
+    return a;
+  }
+};
+
+// Every counter of the block, in the order of the codes.
+std::vector<int> Contadores(const TBloco_B& b) {
+  return {b.RegistroB020Count(), b.RegistroB025Count(), b.RegistroB030Count(), b.RegistroB035Count(),
+          b.RegistroB350Count(), b.RegistroB420Count(), b.RegistroB440Count(), b.RegistroB460Count(),
+          b.RegistroB470Count(), b.RegistroB500Count(), b.RegistroB510Count()};
+}
 
 // The amounts in the expected lines tie up across records: the two B025 lines give 600,00 at 5% =
 // 30,00 and 400,00 at 5% = 20,00, which sum to the 1000,00 and 50,00 of B020. B990 is 14 because
@@ -48,6 +78,32 @@
   EXPECT_EQ(tv::testing::efd::Recontar(a.Linhas), "");
 }
 
+// With two parents of each kind, every child line must follow its own parent. The last child of
+// each second parent is changed, so that children taken from the wrong parent show in the lines.
+TEST(BlocoB, FilhosSeguemOSeuPai) {
+  TBlocoAvulso df("DF");
+  Bloco0Apoio::PreencherBlocoB(df.B);
+  Bloco0Apoio::PreencherBlocoB(df.B);
+  TRegistroB001* b001 = df.B.RegistroB001();
+  b001->RegistroB020()->Last()->RegistroB025()->Last()->COD_SERV = "1499";
+  b001->RegistroB030()->Last()->RegistroB035()->Last()->COD_SERV = "1499";
+  b001->RegistroB500()->Last()->RegistroB510()->Last()->IND_SOC = "0";
+  const TArquivo a = df.Gravar();
+  EXPECT_EQ(a.Codigos('B'),
+            "B001 B020 B025 B025 B020 B025 B025 B030 B035 B030 B035 B350 B350 B420 B420 "
+            "B440 B440 B460 B460 B470 B470 B500 B510 B500 B510 B990");
+  EXPECT_EQ(a.De("B025"),
+            (Linhas{"|B025|600,00|600,00|5,00|30,00|0,00|1401|", "|B025|400,00|400,00|5,00|20,00|0,00|1402|",
+                    "|B025|600,00|600,00|5,00|30,00|0,00|1401|", "|B025|400,00|400,00|5,00|20,00|0,00|1499|"}));
+  EXPECT_EQ(a.De("B035"),
+            (Linhas{"|B035|150,00|150,00|5,00|7,50|0,00|1401|", "|B035|150,00|150,00|5,00|7,50|0,00|1499|"}));
+  EXPECT_EQ(a.De("B510"), (Linhas{"|B510|0|0|1|52998224725|MARIA|", "|B510|0|0|0|52998224725|MARIA|"}));
+  EXPECT_EQ(Contadores(df.B), (std::vector<int>{2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // Twice the 12 lines of one filling, B001 and B990 itself.
+  EXPECT_EQ(a.De("B990"), Linhas{"|B990|26|"});
+  EXPECT_EQ(df.B.RegistroB990()->QTD_LIN_B, 26);
+}
+
 // The third case sets imComDados but creates nothing, and B001 must still say 1: the indicator in
 // the line follows the records that exist, not only what the caller set. B990 is 2 in each case,
 // for B001 and itself.
@@ -65,6 +121,8 @@
       // Outside the Federal District the records are left out, and B001 says so.
       {"SP com registros", "SP", true, true, "B001 B990", "|B001|1|", "|B990|2|"},
       {"DF com dados mas nenhum registro", "DF", true, false, "B001 B990", "|B001|1|", "|B990|2|"},
+      {"DF com o bloco como criado", "DF", false, false, "B001 B990", "|B001|1|", "|B990|2|"},
+      {"SP com dados mas nenhum registro", "SP", true, false, "B001 B990", "|B001|1|", "|B990|2|"},
   };
   for (const auto& c : casos) {
     TArquivo a = Gerar(2022, 3, vlVersao115, [&](TZAVaSPEDFiscal& s) {
@@ -87,25 +145,18 @@
 }
 
 
-// Runs TBloco_B without the component, so the test itself supplies the block 0 that holds the
-// state, the delimiter and the amount mask before writing. Writing empties the B020 and B030 lists
-// but keeps B350.
+// Writing empties the B020 and B030 lists but keeps B350.
 TEST(BlocoB, EscritaLiberaDocumentosEContaPorCodigo) {
-  TBloco_0 b0;
-  b0.Registro0000()->UF = "DF";
-  TBloco_B b(&b0);
-  b.Delimitador = "|";
-  b.CurMascara = "#0.00";
-  b.SetLinhasBuffer(0);
+  TBlocoAvulso df("DF");
+  TBloco_B& b = df.B;
   Bloco0Apoio::PreencherBlocoB(b);
   b.WriteRegistroB001();
   const TRegistroB001& b001 = *b.RegistroB001();
   EXPECT_EQ(b001.RegistroB020()->Count(), 0);
   EXPECT_EQ(b001.RegistroB030()->Count(), 0);
   EXPECT_EQ(b001.RegistroB350()->Count(), 1);
-  EXPECT_EQ(b.RegistroB025Count(), 2);
-  EXPECT_EQ(b.RegistroB035Count(), 1);
-  EXPECT_EQ(b.RegistroB350Count(), 1);
+  // One line of each code, but two of B025.
+  EXPECT_EQ(Contadores(b), (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   // A second call writes neither B001 again nor the freed documents.
   b.WriteRegistroB001();
   EXPECT_EQ(b.Contagem("B001"), 1);
@@ -114,16 +165,37 @@
   // because the counters outlive the freed records.
   EXPECT_EQ(b.RegistroB350Count(), 2);
 
-  TBloco_0 sp;
-  sp.Registro0000()->UF = "SP";
-  TBloco_B fora(&sp);
-  fora.Delimitador = "|";
-  fora.SetLinhasBuffer(0);
+  TBlocoAvulso sp("SP");
+  TBloco_B& fora = sp.B;
   Bloco0Apoio::PreencherBlocoB(fora);
   fora.WriteRegistroB001();
   // Writing also changes the record itself, so the caller finds imSemDados there afterwards.
   EXPECT_EQ(fora.RegistroB001()->IND_MOV, imSemDados);
   EXPECT_EQ(fora.Conteudo(), Linhas{"|B001|1|"});
+  // The counters follow the lines written, not the records that were filled in.
+  EXPECT_EQ(Contadores(fora), std::vector<int>(11, 0));
+  fora.WriteRegistroB990();
+  EXPECT_EQ(fora.Conteudo(), (Linhas{"|B001|1|", "|B990|2|"}));
+}
+
+// A cleared block serves for another period: no record, line or count of the first one is left.
+TEST(BlocoB, LimparDeixaOBlocoComoNovo) {
+  TBlocoAvulso df("DF");
+  Bloco0Apoio::PreencherBlocoB(df.B);
+  const TArquivo primeiro = df.Gravar();
+  EXPECT_EQ(primeiro.De("B990"), Linhas{"|B990|14|"});
+
+  df.B.LimpaRegistros();
+  EXPECT_EQ(df.B.Conteudo(), Linhas{});
+  EXPECT_EQ(Contadores(df.B), std::vector<int>(11, 0));
+  EXPECT_EQ(df.B.RegistroB990()->QTD_LIN_B, 0);
+  // Writing alone keeps B350; clearing does not.
+  EXPECT_EQ(df.B.RegistroB001()->RegistroB350()->Count(), 0);
+  EXPECT_EQ(df.Gravar().Linhas, (Linhas{"|B001|1|", "|B990|2|"}));
+
+  df.B.LimpaRegistros();
+  Bloco0Apoio::PreencherBlocoB(df.B);
+  EXPECT_EQ(df.Gravar().Linhas, primeiro.Linhas);
 }
 
 TEST(BlocoB, FilhosSemPaiDaoErroDeIndice) {
@@ -138,6 +210,11 @@
   for (const auto& c : casos) {
     TBloco_B b;
     EXPECT_THROW(c.Criar(b), EListError) << c.Nome;
+    // The failed call creates no parent either.
+    TRegistroB001* b001 = b.RegistroB001();
+    EXPECT_EQ(b001->RegistroB020()->Count(), 0) << c.Nome;
+    EXPECT_EQ(b001->RegistroB030()->Count(), 0) << c.Nome;
+    EXPECT_EQ(b001->RegistroB500()->Count(), 0) << c.Nome;
   }
   // With two B020 records, the new B025 must go under the second and leave the first with none.
   TBloco_B b;
@@ -146,6 +223,17 @@
   b.RegistroB025New();
   EXPECT_EQ(b.RegistroB001()->RegistroB020()->Items(0)->RegistroB025()->Count(), 0);
   EXPECT_EQ(ultimo->RegistroB025()->Count(), 1);
+  // The same holds for B035 under B030 and for B510 under B500.
+  TRegistroB030* primeiroB030 = b.RegistroB030New();
+  TRegistroB030* ultimoB030 = b.RegistroB030New();
+  b.RegistroB035New();
+  EXPECT_EQ(primeiroB030->RegistroB035()->Count(), 0);
+  EXPECT_EQ(ultimoB030->RegistroB035()->Count(), 1);
+  TRegistroB500* primeiroB500 = b.RegistroB500New();
+  TRegistroB500* ultimoB500 = b.RegistroB500New();
+  b.RegistroB510New();
+  EXPECT_EQ(primeiroB500->RegistroB510()->Count(), 0);
+  EXPECT_EQ(ultimoB500->RegistroB510()->Count(), 1);
 }
 
 }  // namespace
